The command line fuzz target checks refused lines far less than accepted ones. Once readCommandLine returns false, only the absence of output has been checked. A line with too few file names, a stray argument after them or an overlong argument would also pass if it were wrongly accepted. We want such lines to be required to fail. Any refused line should be refused again with the same settings and without printing, text behind a stray argument should have no effect, and a plain line read next should get the defaults. Fuzzing mostly produces malformed lines, so this matters.

The target reads the fuzzed line once, requires that nothing was printed, and then returns 0 as soon as taken is false. The checks on file names and option numbers come after that return, so they apply only to accepted lines. For a refused line, the answer false is trusted and whatever the reader left in the settings is ignored.

That is a poor bargain for a fuzzer, because arbitrary bytes rarely form two names followed by well-formed options. Most inputs probably end at that early return. There is also a gap on the accepting side: a line that should have been refused but is accepted meets only checks about the resulting names and numbers, and these can all hold although the line was wrong.

The contract of readCommandLine says which lines are errors: fewer than two file names, an argument after them that does not begin with "/", a bad option or number, or an argument or file name longer than a String holds. Three of these can be recognised from the raw arguments without interpreting any option: a missing name, a stray argument and an overlong argument. I put those in mustBeRefused and require, for every accepted line, that it returns false. I do not judge option letters or numbers there, because that would mean writing a second parser in the fuzz target, and a disagreement could then be the target's own mistake.

Take the input bytes "a", zero, "b", zero, "c". The argument vector is the program name, "a", "b" and "c", and "c" at index 3 is a stray argument. If the reader wrongly accepted this line with the names A.WAV and B.WAV and the default numbers, the name and range checks would be satisfied and the target would report nothing. With the new check, misplacedArgument returns 3, which is below the vector size of 4, so mustBeRefused is true and the process stops with "a line with a syntax error is refused".

For refused lines I add requireSteadyRefusal. It records the settings that the first read left, reads the same line again, and requires both a second refusal and equal settings. I do not check the file names or number ranges of a refused line, because the contract promises nothing about their form after an error. Repeatability is a safe expectation, since the reader's result should depend only on the arguments once the settings have been put back.

The contract makes one further promise about refused lines: nothing after a stray argument is read. I can test that without knowing what the settings should be, by cutting the line directly behind the stray argument and comparing. For "a", "b", "c", "/t=5" the stray index is 3, so the vector shrinks from 5 entries to 4. Both lines must be refused and must leave equal settings, with mixTimes still at its default of 100. At present the same input ends after its first read, and a reader that went on to store 5 in mixTimes would go unnoticed.

Two cases need care here. When the stray argument is already the last one, cutting changes nothing, so the function returns before doing a redundant read. When any argument is longer than String::MAX_LENGTH, the contract does not say at which point the reader gives up; it might examine all lengths before storing anything. The full line and the cut line could then legitimately leave different settings, so I skip the comparison for them. Such a line must still be refused, and refused again with the same settings.

An empty argument also counts as stray, because it does not begin with "/". Inputs are split at zero bytes, so one that ends in a zero byte has an empty last argument. For "a", zero, "b", zero, the third argument is empty, its first character is the terminator, and misplacedArgument returns 3 for a vector of 4 entries. I note this consequence in the comment on the splitting, since it is easy to overlook when reading a saved input. With fewer than two names the index 3 lies beyond the vector, and the bound in the loop condition prevents any access there.

The last property concerns what follows a refusal. After the repeated reads, requireFreshStart reads a fixed line with the names "in" and "out" and no options. It must be accepted and must give IN.WAV and OUT.WAV, both WAV flags set, DEFAULT_MIX_TIMES and DEFAULT_DESTINATION_SIZE, randomMixing and zeroCorrection at 1, and the other three options at 0. If something from a refused line survived the reset, later inputs would be judged from a polluted state and a saved crash might not reproduce alone.

The syntax text belongs to the entry point, so none of these extra reads may print either. The earlier check already establishes that the size of standard output equals before, and I compare against the same value once more after the extra reads. A separate message distinguishes output that appears only then.

The existing checks for accepted lines stay as they are. The new code needs the algorithm header for std::any_of and text/text_string.h for the length limit, which I include directly because the target now uses String by name. The comment at the top states what the target demands, so it has to mention refused lines too. Useful seeds are a single name, two names with a trailing zero byte, and a stray argument followed by a valid option.

@@ -2,10 +2,14 @@
 // bytes. It must come to an end without printing or ending the program (the entry point prints
 // the syntax text and ends it), and a line it takes must leave settings that a run can work with:
 // two uppercased file names with the extension ".EWS" or ".WAV" and the flag that says which, and
-// option numbers in their ranges. The same line read again gives the same settings.
+// option numbers in their ranges. The same line read again gives the same settings. A line with too
+// few file names, with an argument after them that does not begin with "/" or with an argument
+// longer than a String holds must be refused. A refused line is refused again and leaves the same
+// settings, whatever follows its first misplaced argument, and the next line starts afresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "driver/run_options.h"
 #include "fuzz_check.h"
 #include "platform/console.h"
+#include "text/text_string.h"
 
 using fuzzing::require;
 
@@ -76,10 +81,53 @@
   return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The index of the first argument after the two file names that does not begin with "/", an empty
+// one included; not below the number of arguments when there is none.
+size_t misplacedArgument(const std::vector<const char*>& arguments) {
+  size_t index = 3;
+  while (index < arguments.size() && arguments[index][0] == '/') ++index;
+  return index;
+}
+
+bool hasOverlongArgument(const std::vector<const char*>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+    return std::string_view(argument).size() > String::MAX_LENGTH;
+  });
+}
+
+// The syntax errors that show without interpreting an option: a file name missing, a misplaced
+// argument or an overlong one.
+bool mustBeRefused(const std::vector<const char*>& arguments) {
+  return arguments.size() < 3 || misplacedArgument(arguments) < arguments.size() ||
+         hasOverlongArgument(arguments);
+}
+
+// Called while the settings are those that the refused line left.
+void requireSteadyRefusal(std::vector<const char*> arguments) {
+  Settings first = settings();
+  require(!readLine(arguments) && settings() == first,
+          "the same line is refused again and leaves the same settings");
+  // Where an overlong argument ends the reading is not laid down, so such a line is not cut.
+  size_t misplaced = misplacedArgument(arguments);
+  if (misplaced + 1 >= arguments.size() || hasOverlongArgument(arguments)) return;
+  arguments.resize(misplaced + 1);
+  require(!readLine(arguments) && settings() == first,
+          "nothing after a misplaced argument is read");
+}
+
+// A plain line read after a refused one gets its own names and the default options.
+void requireFreshStart() {
+  require(readLine({"loopmix", "in", "out"}), "a plain line is taken after a refused one");
+  Settings plain = {"IN.WAV", "OUT.WAV", 1, 1, DEFAULT_MIX_TIMES, DEFAULT_DESTINATION_SIZE,
+                    1,        1,         0, 0, 0};
+  require(settings() == plain, "a refused line leaves nothing to the next one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every argument ends at a zero byte; the last one at the end of the input.
+  // Every argument ends at a zero byte; the last one at the end of the input, so that an input
+  // with a zero byte at its end has an empty last argument.
   std::vector<std::string> texts(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -94,7 +142,13 @@
   off_t before = printedBytes();
   bool taken = readLine(arguments);
   require(printedBytes() == before, "reading the command line prints nothing");
-  if (!taken) return 0;
+  if (!taken) {
+    requireSteadyRefusal(arguments);
+    requireFreshStart();
+    require(printedBytes() == before, "reading on after a refused line prints nothing");
+    return 0;
+  }
+  require(!mustBeRefused(arguments), "a line with a syntax error is refused");
   requireFileName(source, sourceIsWav);
   requireFileName(destination, destinationIsWav);
   require(mixTimes >= 1, "at least one pass");
